The spool directory tests are harder to read than what they check. In the path joining table, an empty expected text secretly means "does not fit", so the loop has to work out twice what to expect and repeats its failure text. The same long base path, file names and file content are also spelled out several times across both tests, so one copy can drift from the others. State each row's expected outcome directly and give the repeated values one definition. Keep all present checks, and let a failing row still show its base length and name.

The table in paths_are_joined_whole_or_not_at_all carries one expected text, joined, with two meanings. When it has characters, it is the path that spooldir_add_name should produce. When it is empty, it says that the name does not fit and that the buffer should still hold the base. The loop decodes this twice: !r.joined.empty() gives the expected return value, and r.joined.empty() ? r.base : r.joined gives the expected buffer.

That encoding puts a small piece of logic between the table and the check. It also has an awkward default: a row written without its third value compiles and quietly claims that the name does not fit. I prefer each row to state both outcomes, so I give it a bool named fits and a string named after, which is the content of the buffer once the call returns. A row that omits both then expects an empty buffer, and for any non-empty base that the call leaves alone or extends, the comparison with after fails instead of passing by accident.

Two rows show that the expectations stay the same. For d250 with "acct", the joined path has 250 + 1 + 4 = 255 characters. The present row yields true and d250 + "/acct", and the new row says true and d250 + "/acct" outright. For d250 with "status", the path would need 257 characters. Today the empty joined turns into false and r.base, which is d250; the new row says false and d250. The row whose base already ends in a slash has to name d250 + "/" as its content afterwards, because that slash belongs to the unchanged base.

The two expectations in the loop also stream the same base length and name. I replace the two copies with one SCOPED_TRACE at the top of the loop body, built from testing::Message. A failure of either expectation still shows both values, although the test framework prints them as a trace entry rather than directly after the message. That difference in output appears only when a check fails. I use testing::Message because it streams the size and the name just as the present expectations do, without a separate conversion to a string.

The printcap_spool_dir checks build std::string(247, 'p') twice, although their point is that the same spool path fits for PRINTCAP_MAIN and not for PRINTCAP_RAW. With "glimm10", the main entry needs 247 + 1 + 7 = 255 characters, and the raw suffix takes it to 258. One p247 makes it plain that only the kind of entry differs, and it follows the naming that d250 already uses.

In the pinned directory test, the repetition affects what the check means. The file is written through the pinned descriptor and must then appear under the moved directory and not under victim, so the file name has to be identical in each of those places. If the name in the victim check drifted, the EXPECT_FALSE on file_exists would pass for the wrong reason. I define cfg and content once, and moved for the directory's new name, which both rename and read_file use. content is a std::string, so safe_write_file still gets the same overload, mode 0600 and bytes. The plain file used in the last loop gets a single name as well.

I considered a shared fixture that creates the directories, but only this one test needs them. Switching to TEST_F would probably also mean another suite name, which changes how the tests are selected. A helper that wraps the buffer and the call to spooldir_add_name would have a single caller and would hide the 256-byte array that the function requires. Local constants and a plainer table are enough.

What has to hold afterwards is that nothing is loosened: six table rows with a return value and a buffer check each, both printcap_spool_dir results with the emptied sd, the written content in the moved directory, its absence in victim, and the refusal of a link, a plain file and a missing name. The symlink step and the order of the operations stay as they are, since the test depends on the pin being taken before the rename.

@@ -18,54 +18,60 @@
     struct row {
         std::string base;
         const char* name;
-        std::string joined; // empty: does not fit, the base stays as it was
+        bool fits;
+        std::string after; // the buffer after the call: the base when it does not fit
     };
     const std::string d250(250, 'd');
     const row rows[] = {
-        {"/var/spool/lpd", "glimm1", "/var/spool/lpd/glimm1"},
-        {"/var/spool/lpd/", "glimm1", "/var/spool/lpd/glimm1"},
-        {"", "acct", "/acct"},
-        {d250, "acct", d250 + "/acct"}, // 255 characters
-        {d250, "status", ""},
-        {d250 + "/", "status", ""},
+        {"/var/spool/lpd", "glimm1", true, "/var/spool/lpd/glimm1"},
+        {"/var/spool/lpd/", "glimm1", true, "/var/spool/lpd/glimm1"},
+        {"", "acct", true, "/acct"},
+        {d250, "acct", true, d250 + "/acct"}, // 255 characters
+        {d250, "status", false, d250},
+        {d250 + "/", "status", false, d250 + "/"},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.base.size() << " " << r.name);
         char path[256];
         snprintf(path, sizeof path, "%s", r.base.c_str());
-        EXPECT_EQ(!r.joined.empty(), spooldir_add_name(path, r.name))
-            << r.base.size() << " " << r.name;
-        EXPECT_EQ(r.joined.empty() ? r.base : r.joined, path) << r.base.size() << " " << r.name;
+        EXPECT_EQ(r.fits, spooldir_add_name(path, r.name));
+        EXPECT_EQ(r.after, path);
     }
     // A spool directory of an entry that does not fit is no path at all.
     char sd[256];
-    EXPECT_TRUE(printcap_spool_dir(sd, std::string(247, 'p').c_str(), "glimm10", PRINTCAP_MAIN));
-    EXPECT_FALSE(printcap_spool_dir(sd, std::string(247, 'p').c_str(), "glimm10", PRINTCAP_RAW));
+    const std::string p247(247, 'p');
+    EXPECT_TRUE(printcap_spool_dir(sd, p247.c_str(), "glimm10", PRINTCAP_MAIN));
+    EXPECT_FALSE(printcap_spool_dir(sd, p247.c_str(), "glimm10", PRINTCAP_RAW));
     EXPECT_STREQ("", sd);
 }
 
 TEST(spooldir, pinned_directory_ignores_a_link_put_in_its_place) {
     temp_dir dir;
     const std::string spool = dir.file("glimm1");
+    const std::string moved = spool + ".moved";
     const std::string victim = dir.file("victim");
+    const char* const cfg = "gjprinter.cfg";
+    const std::string content = "GJNEWFILTER=1\n";
     ASSERT_EQ(0, mkdir(spool.c_str(), 0755));
     ASSERT_EQ(0, mkdir(victim.c_str(), 0700));
 
     spooldir_pinned pinned(spool.c_str());
     ASSERT_TRUE(pinned.is_open());
     // The spooler's user moves the directory away and puts a link in its place.
-    ASSERT_EQ(0, rename(spool.c_str(), (spool + ".moved").c_str()));
+    ASSERT_EQ(0, rename(spool.c_str(), moved.c_str()));
     ASSERT_EQ(0, symlink(victim.c_str(), spool.c_str()));
     char path[256];
-    ASSERT_TRUE(pinned.file_path("gjprinter.cfg", path));
-    ASSERT_EQ(0, safe_write_file(path, 0600, std::string("GJNEWFILTER=1\n")));
-    EXPECT_EQ("GJNEWFILTER=1\n", read_file(spool + ".moved/gjprinter.cfg"));
-    EXPECT_FALSE(file_exists(victim + "/gjprinter.cfg"));
+    ASSERT_TRUE(pinned.file_path(cfg, path));
+    ASSERT_EQ(0, safe_write_file(path, 0600, content));
+    EXPECT_EQ(content, read_file(moved + "/" + cfg));
+    EXPECT_FALSE(file_exists(victim + "/" + cfg));
 
     // A link, a file or nothing at the name is no directory to write into.
-    write_text_file(dir.file("file"), "");
-    for (const std::string& other : {spool, dir.file("file"), dir.file("missing")}) {
+    const std::string file = dir.file("file");
+    write_text_file(file, "");
+    for (const std::string& other : {spool, file, dir.file("missing")}) {
         spooldir_pinned not_dir(other.c_str());
         EXPECT_FALSE(not_dir.is_open()) << other;
-        EXPECT_FALSE(not_dir.file_path("gjprinter.cfg", path)) << other;
+        EXPECT_FALSE(not_dir.file_path(cfg, path)) << other;
     }
 }
